When an import refuses to write to an existing target, nothing records why. The result is -1 whether the user answered No, cancelled the Save As dialog, could not be asked because no dialog may open, or agreed to a delete that then failed. A failed delete also loses the system's reason. Make each target check traceable through the Qt logging category `import.target`: the target's state, the answer and its origin, a replaced target, and the outcome. These steps should be silent by default, while a failed delete should warn by default with its reason. Results, message boxes and their texts stay as they are.

`CheckSdfFile` reports its outcome through `*result`, `*target` and the `done` flag. For the importing thread that is enough, but not for somebody who later wants to know why an import wrote nothing. A -1 can come from several places: a No, a cancelled Save As dialog, a delete that failed, or a run in which no dialog may open. They all look alike afterwards, and this function is the one place where they can still be told apart.

The unattended case is the easiest to misread. The present code picks the answer in one nested conditional expression: the function held by `Question()` if there is one, else the real box if `VelMsgBox::MayOpenDialog` allows it, else `OverwriteAnswer::No`. Once the expression is evaluated, a No clicked by a user and a No taken because nobody could be asked are the same value. `MayOpenDialog` does announce the unanswered question on its own signals, but that says nothing about the rest of the check. I therefore want the origin of the answer recorded beside the answer.

That is why I turn the expression into an `if`/`else if` chain. `answer` starts as No and `source` starts as the text for the case where no dialog may open; the two branches overwrite both. The evaluation order stays the same: a replacement function is consulted first, and `MayOpenDialog` is called only when there is none, with the same title, text and fallback sentence. That order matters, because `MayOpenDialog` has side effects, and the tests and one tool install their own question.

The failed delete has a different gap. The static `QFile::remove(*target)` returns only a bool, so the system's error text is gone by the time the critical box says that the file could not be deleted. Using a `QFile` object named `old` and calling its `remove()` performs the same delete and leaves the reason in `errorString()`. A local object with a constructor in a `switch` case needs its own scope, so the Yes case gets braces, as the Save As case already has.

I considered adding the reason to the box itself. That would change a text that users and probably tests know, and the box serves a different reader. The reason goes to the log instead, and it is written before the box opens, so it is recorded even while the box is still waiting for a click.

For the log I choose a Qt logging category rather than the `Log` signal of `VelMsgBox`. That signal feeds the program's own report lines, and routine steps of a successful import would probably appear there as new output. A category can be filtered from outside. With `QtWarningMsg` as its threshold, `import.target` lets the failed delete through by default and keeps the Info steps quiet until the rule `import.target.info=true` is set. The stream arguments of `qCInfo` are evaluated only when the message is enabled, so a quiet run does not pay for the extra file queries.

An existing target deserves more than its path. `DescribeTarget` gives the kind, size, modification time and access of the target, and whether its folder is writable. The folder is included because on many systems its permissions decide whether a file can be deleted. The description is logged before the question is asked, which also leaves a trace of the size and age of a file that a Yes then deletes for good. A failed delete describes the target once more, because that warning has to make sense alone when the Info steps are off.

Take `/data/run.sdf` with no file there. Today `*result` is 0, nothing is asked and nothing is written anywhere. With the new lines the result is still 0 and nothing is asked, but with Info switched on there is one message that the target does not exist and a closing one that the import may write `/data/run.sdf`. With the default settings this run stays silent.

Now suppose `/data/run.sdf` is a folder, and the answer is Yes. `QFile::exists` is true for a folder, and `QFile` does not delete folders, so the result is -1 and the box says "File /data/run.sdf could not be deleted." That remains the case. In addition, a warning now carries the path, the system's error text and a description that begins with "folder", which explains the failure at a glance. In an ordinary permission problem the description would say "file" and usually show a read-only folder.

The Save As case needs two messages. An empty name is logged as no other target chosen, together with the path that is kept. A chosen name is logged before `*target = name` runs, because afterwards the old path is lost, and the message says whether the new path already exists. That is only an observation: I add no second question there, since at least one test returns the original target from the dialog and must get what it gets today.

The place of the last message is the one real hazard. After `done->store(true)` the waiting thread may drop the variables behind `target` and `result`, so a message that reads them after the store could touch dead memory. The outcome message therefore goes directly before the comment that states this rule, and the store and the signal still follow it. The worker waits slightly longer when Info is on, which is acceptable for a diagnostic run.

A test can install a message handler, enable `import.target.info`, and check that a No from a replacement question names the replacement function as its origin. A second one can use a folder as the target with Yes, and expect exactly one warning in the category, -1 in the result and the unchanged box text. A third can run with default rules and a missing target and expect no message from the category. The existing tests should keep passing, because results, targets and box texts do not change; whether any of them treats an unexpected Qt warning as a failure still has to be checked for the failed delete.

@@ -3,18 +3,55 @@
  * is one. CheckSdfFile takes its answers from the functions held by Question and Dialog when these
  * are set, and otherwise from the real message box and file dialog. The outcome goes back through
  * the caller's pointers: the result, a possibly replaced target and, last of all, the flag that
- * tells the caller to go on.
+ * tells the caller to go on. The steps that lead to the outcome go to the logging category
+ * "import.target", which by default lets only the warning about a failed delete through.
  */
 #include "import/ImportVcdGuiWorker.h"
 
 #include "foundation/messages/VelMsgBox.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// A failed delete is a warning and on by default; the steps of a check are Info messages and need
+// the rule "import.target.info=true".
+Q_LOGGING_CATEGORY(TargetLog, "import.target", QtWarningMsg)
+
+const char* AnswerName(ImportVcdGuiWorker::OverwriteAnswer answer)
+{
+    switch (answer) {
+    case ImportVcdGuiWorker::OverwriteAnswer::SaveAs:
+        return "Save As";
+    case ImportVcdGuiWorker::OverwriteAnswer::No:
+        return "No";
+    case ImportVcdGuiWorker::OverwriteAnswer::Yes:
+        return "Yes";
+    }
+    return "unknown";
+}
+
+// Describes an existing target for the log. Its folder is included because on many systems the
+// permissions of the folder, not those of the file, decide whether the file can be deleted.
+QString DescribeTarget(const QString& target)
+{
+    const auto access = [](const QFileInfo& item) {
+        return item.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    };
+    const QFileInfo info(target);
+    const QString kind = info.isSymLink() ? QStringLiteral("link")
+                         : info.isDir()   ? QStringLiteral("folder")
+                                          : QStringLiteral("file");
+    return QStringLiteral("%1, %2 bytes, modified %3, %4, in a %5 folder")
+        .arg(kind, QString::number(info.size()), info.lastModified().toString(Qt::ISODate),
+             access(info), access(QFileInfo(info.absolutePath())));
+}
 
 QString OverwriteTitle()
 {
@@ -85,34 +122,52 @@
     // Reading the flag first makes the caller's target and result visible here.
     done->load();
     *result = 0;
+    const bool exists = QFile::exists(*target);
+    qCInfo(TargetLog) << "Checking import target" << *target
+                      << (exists ? DescribeTarget(*target) : QStringLiteral("does not exist"));
     // Without an existing file nothing is asked and the result stays 0.
-    if (QFile::exists(*target)) {
+    if (exists) {
         // Nobody to ask where nobody sees: the file stays, and nothing is imported over it.
-        const OverwriteAnswer answer =
-            Question() ? Question()(*target)
-            : VelMsgBox::MayOpenDialog(nullptr, OverwriteTitle(), OverwriteText(*target),
-                                       QStringLiteral("No; the file is kept and nothing is imported."))
-                ? AskOverwrite(*target)
-                : OverwriteAnswer::No;
+        OverwriteAnswer answer = OverwriteAnswer::No;
+        const char* source = "no dialog may open";
+        if (Question()) {
+            answer = Question()(*target);
+            source = "given by the replacement function";
+        } else if (VelMsgBox::MayOpenDialog(
+                       nullptr, OverwriteTitle(), OverwriteText(*target),
+                       QStringLiteral("No; the file is kept and nothing is imported."))) {
+            answer = AskOverwrite(*target);
+            source = "given in the message box";
+        }
+        qCInfo(TargetLog) << "Overwrite answer" << AnswerName(answer) << "-" << source;
         switch (answer) {
-        case OverwriteAnswer::Yes:
+        case OverwriteAnswer::Yes: {
             // The old file goes before the import starts, so an import that fails later does not
             // bring it back.
-            if (!QFile::remove(*target)) {
+            QFile old(*target);
+            if (!old.remove()) {
+                // Logged before the box opens, which may stay open for long.
+                qCWarning(TargetLog) << "Could not delete" << *target << old.errorString()
+                                     << DescribeTarget(*target);
                 VelMsgBox::critical(nullptr, QStringLiteral("Failed to Delete File"),
                                     QStringLiteral("File %1 could not be deleted.").arg(*target),
                                     QMessageBox::Ok);
                 *result = -1;
             }
             break;
+        }
         case OverwriteAnswer::SaveAs: {
             // A cancelled dialog gives an empty name: the import is refused and *target keeps its
             // old path.
             const QString name = Dialog() ? Dialog()() : AskSaveAs();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                qCInfo(TargetLog) << "No other target chosen, keeping" << *target;
                 *result = -1;
-            else
+            } else {
+                qCInfo(TargetLog) << "Target" << *target << "replaced by" << name
+                                  << (QFile::exists(name) ? "which exists" : "which does not exist");
                 *target = name;
+            }
             break;
         }
         case OverwriteAnswer::No:
@@ -120,6 +175,7 @@
             break;
         }
     }
+    qCInfo(TargetLog) << "Import" << (*result == 0 ? "may write" : "may not write") << *target;
     // Must follow the last use of target and result: the store publishes both to the waiting
     // thread, which may drop them as soon as it reads true. The signal after it touches only this
     // object.
